Three items of the Scna1 menu, Pripojit1, SeznamDilku1 and NavodKeStavbe1, are put in their place by the same hand-written steps, repeated in buildGroupEditing and buildPlacing. The repetition hides the one fact that matters, which item each stands before, and a slip in one copy would misplace an item. Have the rule written once, with the menu's order, keys and greying unchanged.

The member function action() puts a new item at the end of its menu, as the comment beside Pripojit1 says. An item that belongs higher up therefore has to be moved afterwards. Today that move is spelled out three times: removeAction on Scna1, a findChild for the item that should follow, and insertAction with both. Pripojit1 is moved before Uloit1 this way, and SeznamDilku1 and NavodKeStavbe1 are each moved before Exportovat1. Each copy names the moved item twice, so a careless copy could take out one item and insert another, and the compiler would accept it.

I want one small function, moveBefore, that takes the menu, the item and the object name of the item it should precede. A private member of TModulino would need a declaration in the header, and a lambda would have to be repeated in both functions, so a free function in the unnamed namespace fits best. It has no window pointer, but an item made by action() has the window as its parent, so item->parent()->findChild performs the same lookup by name that the window performs now. Searching menu->actions() would also work, but it needs a loop and changes how the name is resolved, for no gain here.

The order of the calls matters for the two items that share Exportovat1. Suppose the relevant part of the menu reads Exportovat1, NavodKeStavbe1, and SeznamDilku1 has just been appended. Under the present lines the first move gives SeznamDilku1, Exportovat1, NavodKeStavbe1, and the second gives SeznamDilku1, NavodKeStavbe1, Exportovat1. With moveBefore called in the same sequence the result is identical, because every call inserts directly before Exportovat1 and so after whatever was inserted there earlier. For Pripojit1 the result is also the same: it ends directly before Uloit1. I keep the comment about the order in buildPlacing, since swapping the two calls would swap the items.

If the name is not found, findChild gives null and insertAction appends the item, exactly as now. The one new demand is that the item itself is not null, because its parent is read. Pripojit1 and SeznamDilku1 come straight from action(). NavodKeStavbe1 is looked up by name and is probably always created earlier, when the basic menus are built, because the window calls buildMenu before buildPlacing. I see no need for a guard there. I leave the explicit removeAction in place, so the function does not lean on insertAction removing an item that the menu already holds.

Nothing else has to change. The connections stay as they are, SeznamDilku1 still joins groupActions, and Pripojit1 still stays out of it. A test should read the object names from the actions of Scna1 and check that Pripojit1 stands directly before Uloit1, and that SeznamDilku1, NavodKeStavbe1 and Exportovat1 follow one another in that order. Such a check should hold both before and after this change.

@@ -32,6 +32,15 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Moves an item made by action(), which appends it, to just before the item named `before`. The
+// name is looked up in the item's parent, the window that owns every item. Items moved before the
+// same one stand in the order of the calls.
+void moveBefore(QMenu* menu, QAction* item, const char* before) {
+    auto* next = item->parent()->findChild<QAction*>(QLatin1String(before));
+    menu->removeAction(item);
+    menu->insertAction(next, item);
+}
 
 } // namespace
 
@@ -204,11 +213,10 @@
        [this] { core.group.Pole1Click(); });
 
     auto* Scna1 = findChild<QMenu*>(QStringLiteral("Scna1"));
-    // action() appends at the end; moving it before Uloit1 puts appending among the open and save
-    // items. It is not in groupActions, so it stays enabled with an empty table.
+    // Appending a scene stands among the open and save items. It is not in groupActions, so it
+    // stays enabled with an empty table.
     QAction* Pripojit1 = action(Scna1, "Pripojit1", {});
-    Scna1->removeAction(Pripojit1);
-    Scna1->insertAction(findChild<QAction*>(QStringLiteral("Uloit1")), Pripojit1);
+    moveBefore(Scna1, Pripojit1, "Uloit1");
     connect(Pripojit1, &QAction::triggered, this,
             [this] { run([this] { core.transfer.Pripojit1Click(); }); });
 }
@@ -286,12 +294,9 @@
     // instructions, export.
     auto* Scna1 = findChild<QMenu*>(QStringLiteral("Scna1"));
     QAction* SeznamDilku1 = action(Scna1, "SeznamDilku1", {});
-    Scna1->removeAction(SeznamDilku1);
-    Scna1->insertAction(findChild<QAction*>(QStringLiteral("Exportovat1")), SeznamDilku1);
+    moveBefore(Scna1, SeznamDilku1, "Exportovat1");
     // The building instructions follow the parts list they end with.
-    auto* NavodKeStavbe1 = findChild<QAction*>(QStringLiteral("NavodKeStavbe1"));
-    Scna1->removeAction(NavodKeStavbe1);
-    Scna1->insertAction(findChild<QAction*>(QStringLiteral("Exportovat1")), NavodKeStavbe1);
+    moveBefore(Scna1, findChild<QAction*>(QStringLiteral("NavodKeStavbe1")), "Exportovat1");
     connect(SeznamDilku1, &QAction::triggered, this, &TModulino::showPartsList);
     groupActions.push_back(SeznamDilku1);
 }
